The shell listener tests record only a handful of the handlers that a listener can have. If a registration skipped one of the others, or bound it to the wrong notification name, every expectation would still hold. The tests should show, for every notification name they post, that exactly the matching handler runs, and they should show the full set of handlers that each registration covers. The render plug-in array delegate's surface, frame and life-cycle forwarding should be checked in array order. The local notification, device token and registration failure entries should be shown to post before they record.

The tests post every shell notification name, but they can only see the handlers that `RecordingListener` overrides to push into `events`. Today those are `didFinishLaunching`, `didBecomeActive`, `willTerminate`, `onOpenURL` and `viewDidAppear`. The name list holds 21 entries, so 16 of the posts can reach a handler that does nothing and leaves no trace. A wrong subscription for any of them passes unnoticed.

A concrete input shows the effect. A listener with every selector bit set goes through `RegisterViewControllerListener`, and then `PostEveryName` runs. Under the present lines `views.events` is just `viewDidAppear`, although the registration is meant to cover six view and interface names. If `viewWillAppear` and `viewWillDisappear` were swapped, or one of them were missing, the result would be the same one-element vector.

The life-cycle expectation has the same hole. It lists `didFinishLaunching`, `didBecomeActive` and `willTerminate`, while the posted names also include resign, background and foreground. Those three are the moments at which a plug-in usually pauses or saves, so they are worth pinning. The cause is the recorder and not the expectation, because the recorder never reports them.

So the first step is to let `RecordingListener` record every handler that the listener interface declares. I use `__func__` in these one-line overrides instead of repeating the name as a literal. A recorded name then cannot drift from the function that recorded it, and even the longest remote-notification handler stays on one line. The common compilers yield the plain function name there, and the expected lists spell that name out, so a different spelling would fail loudly. `onOpenURL` keeps its literal because its body also stores the url.

The second step is to give the name list more to say. A bare name cannot be checked against a handler, so each entry becomes a `ShellEvent` with the name, the selector bit that answers it and the handler expected to run. The order of the entries stays as it is, because the recorded order follows the order of posting. `PostEveryName` keeps its null payload and simply reads `event.name`.

With that table, one loop can check every selector on its own. For each entry I create a listener that answers only that bit, and I register it through both `RegisterAppDelegateListener` and `RegisterViewControllerListener`, which together cover all the groups. Posting the entry's own name must give exactly its handler. A full pass afterwards must add exactly one more event, which makes two.

Take `kSelWillResignActive` as the example. Under the present recorder a listener with only that bit ends with an empty `events`, whether or not it was subscribed. Under the new lines it holds `willResignActive` after the single post and two entries after the full pass. Had the handler been bound to the background name, the single post would leave the vector empty and the first expectation would fail. Had it been subscribed to a second name as well, the count would be three.

The listener in that loop lives for one iteration only. The fixture's clean-up runs after the whole test body, which is too late, so each iteration calls `RemoveAllNotificationObservers` before the listener goes away. Without that call the next iteration's post would go through a dangling pointer. I also put the handler name into a `SCOPED_TRACE`, because a failure inside a table loop is otherwise hard to place.

The loop alone is not enough, since it registers every listener for everything and says nothing about which call covers which names. For that I sharpen the registration test with a third listener that goes through `RegisterAppDelegateListener`. The life-cycle listener must now see six handlers, the application listener those six plus nine more, and the view listener its six. After `UnregisterViewControllerListener` the count must stay at six through the second pass, where the present line expects one. I write these lists out instead of deriving them from the table, because an expectation that a person can read is the better record of the grouping.

The array delegate needs its own case. It overrides the surface and frame callbacks and five life-cycle handlers, and its contract is to forward to each element that answers, in array order. Separate counters per element cannot show an order across elements, so two elements write into one shared log. The second element leaves out `kSelOnFrameResolved` and `kSelDidEnterBackground`, so one direct callback and one posted event must each appear for the first element only.

In that test the elements deliberately do not call the base `mainDisplayInited`. The base call is what subscribes an object to the life cycle, so an element that made it would hear each event twice: once from its own subscription and once through the array. Leaving it out means that every logged life-cycle call has come through the array. `didFinishLaunching` is not among the handlers that the array delegate overrides, so I log nothing for it and expect nothing.

The delegate entry test already shows that a remote notification is posted before it is queued, but the local notification, token and failure entries promise the same order. I extend its listener to answer those three selectors and to keep what the matching record held during delivery. For the local queue a starting value of 99 followed by an expected 0 proves that the handler ran, in the same way as the existing member does.

The token and the error are single values and not queues, so a size tells nothing. I set an old value first and then call the entry. With the token bytes `old` in place, registering `new` must let the handler see `old` while the record reads `new` afterwards. For the failure entry the handler must see `earlier error`, after which the existing expectation of `unknown error` for an empty description still applies. I do not check the payloads of these three posts, because the interface does not say what they carry.

I considered checking only `CountNotificationObservers` for each name, which would be shorter. It would prove that a subscription exists but not that it leads to the right handler, and that is the mistake most likely to happen in a long list of near-identical registrations. Running the handlers covers both. Nothing outside the tests has to change, and the remaining edge case, a null `userInfo`, is already accepted by the recorder's `onOpenURL`.

@@ -19,16 +19,43 @@
 // delegates join the same path once the main display is inited, and an array delegate also passes
 // calls on to its elements. The delegate entry points post first and store their record
 // afterwards. Observers and records outlive a test body, so they have to be cleared between tests.
-const char* const kEveryName[] = {
-    kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification,
-    kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
-    kApplicationWillEnterForegroundNotification, kApplicationWillTerminateNotification,
-    kApplicationDidReceiveMemoryWarningNotification, kApplicationSignificantTimeChangeNotification,
-    kApplicationWillChangeStatusBarFrameNotification, kApplicationWillChangeStatusBarOrientationNotification,
-    kOrvixDidReceiveLocalNotification, kOrvixDidReceiveRemoteNotification,
-    kOrvixDidRegisterForRemoteNotificationsWithDeviceToken, kOrvixDidFailToRegisterForRemoteNotificationsWithError,
-    kOrvixOnOpenURL, kOrvixViewWillAppear, kOrvixViewDidAppear, kOrvixViewWillDisappear, kOrvixViewDidDisappear,
-    kOrvixInterfaceWillChangeOrientation, kOrvixInterfaceDidChangeOrientation,
+//
+// One entry per notification name: the selector that answers it and the handler that has to run.
+struct ShellEvent
+{
+    const char* name;
+    std::uint32_t selector;
+    const char* handler;
+};
+
+const ShellEvent kEveryEvent[] = {
+    {kApplicationDidFinishLaunchingNotification, kSelDidFinishLaunching, "didFinishLaunching"},
+    {kApplicationDidBecomeActiveNotification, kSelDidBecomeActive, "didBecomeActive"},
+    {kApplicationWillResignActiveNotification, kSelWillResignActive, "willResignActive"},
+    {kApplicationDidEnterBackgroundNotification, kSelDidEnterBackground, "didEnterBackground"},
+    {kApplicationWillEnterForegroundNotification, kSelWillEnterForeground, "willEnterForeground"},
+    {kApplicationWillTerminateNotification, kSelWillTerminate, "willTerminate"},
+    {kApplicationDidReceiveMemoryWarningNotification, kSelApplicationDidReceiveMemoryWarning,
+     "applicationDidReceiveMemoryWarning"},
+    {kApplicationSignificantTimeChangeNotification, kSelApplicationSignificantTimeChange,
+     "applicationSignificantTimeChange"},
+    {kApplicationWillChangeStatusBarFrameNotification, kSelApplicationWillChangeStatusBarFrame,
+     "applicationWillChangeStatusBarFrame"},
+    {kApplicationWillChangeStatusBarOrientationNotification, kSelApplicationWillChangeStatusBarOrientation,
+     "applicationWillChangeStatusBarOrientation"},
+    {kOrvixDidReceiveLocalNotification, kSelDidReceiveLocalNotification, "didReceiveLocalNotification"},
+    {kOrvixDidReceiveRemoteNotification, kSelDidReceiveRemoteNotification, "didReceiveRemoteNotification"},
+    {kOrvixDidRegisterForRemoteNotificationsWithDeviceToken, kSelDidRegisterForRemoteNotificationsWithDeviceToken,
+     "didRegisterForRemoteNotificationsWithDeviceToken"},
+    {kOrvixDidFailToRegisterForRemoteNotificationsWithError, kSelDidFailToRegisterForRemoteNotificationsWithError,
+     "didFailToRegisterForRemoteNotificationsWithError"},
+    {kOrvixOnOpenURL, kSelOnOpenURL, "onOpenURL"},
+    {kOrvixViewWillAppear, kSelViewWillAppear, "viewWillAppear"},
+    {kOrvixViewDidAppear, kSelViewDidAppear, "viewDidAppear"},
+    {kOrvixViewWillDisappear, kSelViewWillDisappear, "viewWillDisappear"},
+    {kOrvixViewDidDisappear, kSelViewDidDisappear, "viewDidDisappear"},
+    {kOrvixInterfaceWillChangeOrientation, kSelInterfaceWillChangeOrientation, "interfaceWillChangeOrientation"},
+    {kOrvixInterfaceDidChangeOrientation, kSelInterfaceDidChangeOrientation, "interfaceDidChangeOrientation"},
 };
 
 class ShellListenersTest : public ::testing::Test
@@ -44,8 +71,8 @@
     // Posts with a null payload, so a handler that reads userInfo has to accept null.
     void PostEveryName()
     {
-        for (const char* name : kEveryName)
-            PostShellNotification(name, nullptr);
+        for (const ShellEvent& event : kEveryEvent)
+            PostShellNotification(event.name, nullptr);
     }
 };
 
@@ -56,9 +83,13 @@
     // The overrides below exist either way; the mask decides whether they are subscribed.
     explicit RecordingListener(std::uint32_t answered) : answered(answered) {}
     std::uint32_t AnsweredSelectors() const override { return answered; }
-    void didFinishLaunching(const Notification&) override { events.push_back("didFinishLaunching"); }
-    void didBecomeActive(const Notification&) override { events.push_back("didBecomeActive"); }
-    void willTerminate(const Notification&) override { events.push_back("willTerminate"); }
+    // __func__ is the handler's own name, so an event cannot be recorded under another one.
+    void didFinishLaunching(const Notification&) override { events.push_back(__func__); }
+    void didBecomeActive(const Notification&) override { events.push_back(__func__); }
+    void willResignActive(const Notification&) override { events.push_back(__func__); }
+    void didEnterBackground(const Notification&) override { events.push_back(__func__); }
+    void willEnterForeground(const Notification&) override { events.push_back(__func__); }
+    void willTerminate(const Notification&) override { events.push_back(__func__); }
     // Runs for posts with and without a payload. A null userInfo, or a url that yields no string,
     // leaves the field empty, and each call overwrites the result of the one before.
     void onOpenURL(const Notification& n) override
@@ -66,11 +97,43 @@
         events.push_back("onOpenURL");
         url = n.userInfo != nullptr && n.userInfo->Get("url").AsString() ? *n.userInfo->Get("url").AsString() : "";
     }
-    void viewDidAppear(const Notification&) override { events.push_back("viewDidAppear"); }
+    void didRegisterForRemoteNotificationsWithDeviceToken(const Notification&) override { events.push_back(__func__); }
+    void didFailToRegisterForRemoteNotificationsWithError(const Notification&) override { events.push_back(__func__); }
+    void didReceiveRemoteNotification(const Notification&) override { events.push_back(__func__); }
+    void didReceiveLocalNotification(const Notification&) override { events.push_back(__func__); }
+    void applicationDidReceiveMemoryWarning(const Notification&) override { events.push_back(__func__); }
+    void applicationSignificantTimeChange(const Notification&) override { events.push_back(__func__); }
+    void applicationWillChangeStatusBarFrame(const Notification&) override { events.push_back(__func__); }
+    void applicationWillChangeStatusBarOrientation(const Notification&) override { events.push_back(__func__); }
+    void viewWillAppear(const Notification&) override { events.push_back(__func__); }
+    void viewDidAppear(const Notification&) override { events.push_back(__func__); }
+    void viewWillDisappear(const Notification&) override { events.push_back(__func__); }
+    void viewDidDisappear(const Notification&) override { events.push_back(__func__); }
+    void interfaceWillChangeOrientation(const Notification&) override { events.push_back(__func__); }
+    void interfaceDidChangeOrientation(const Notification&) override { events.push_back(__func__); }
     std::uint32_t answered;
     std::vector<std::string> events;
     std::string url;
 };
+
+TEST_F(ShellListenersTest, EachSelectorSubscribesOneHandlerToOneName)
+{
+    for (const ShellEvent& event : kEveryEvent)
+    {
+        SCOPED_TRACE(event.handler);
+        // Answers this one event; the two registrations together cover every name.
+        RecordingListener listener(event.selector);
+        RegisterAppDelegateListener(&listener);
+        RegisterViewControllerListener(&listener);
+        PostShellNotification(event.name, nullptr);
+        EXPECT_EQ(std::vector<std::string>{event.handler}, listener.events);
+        // The full pass adds one call, so no other name leads to this listener.
+        PostEveryName();
+        EXPECT_EQ(2u, listener.events.size());
+        // The listener ends with this iteration, before TearDown could drop its subscriptions.
+        RemoveAllNotificationObservers();
+    }
+}
 
 TEST_F(ShellListenersTest, AppDelegateListenerGetsExactlyTheEventsItHandles)
 {
@@ -95,19 +158,34 @@
     // names its Register call covers.
     const std::uint32_t everything = ~0u;
     RecordingListener lifeCycle(everything);
+    RecordingListener application(everything);
     RecordingListener views(everything);
     RegisterLifeCycleListener(&lifeCycle);
+    RegisterAppDelegateListener(&application);
     RegisterViewControllerListener(&views);
     PostEveryName();
-    // The order is that of kEveryName. onOpenURL is missing although the listener answers it,
+    // The order is that of kEveryEvent. onOpenURL is missing although the listener answers it,
     // because this registration does not subscribe that name.
-    EXPECT_EQ((std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willTerminate"}),
+    EXPECT_EQ((std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willResignActive",
+                                        "didEnterBackground", "willEnterForeground", "willTerminate"}),
               lifeCycle.events);
-    EXPECT_EQ((std::vector<std::string>{"viewDidAppear"}), views.events);
+    // The life cycle again, then the application delegate's own events.
+    EXPECT_EQ((std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willResignActive",
+                                        "didEnterBackground", "willEnterForeground", "willTerminate",
+                                        "applicationDidReceiveMemoryWarning", "applicationSignificantTimeChange",
+                                        "applicationWillChangeStatusBarFrame",
+                                        "applicationWillChangeStatusBarOrientation",
+                                        "didReceiveLocalNotification", "didReceiveRemoteNotification",
+                                        "didRegisterForRemoteNotificationsWithDeviceToken",
+                                        "didFailToRegisterForRemoteNotificationsWithError", "onOpenURL"}),
+              application.events);
+    EXPECT_EQ((std::vector<std::string>{"viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewDidDisappear",
+                                        "interfaceWillChangeOrientation", "interfaceDidChangeOrientation"}),
+              views.events);
     UnregisterViewControllerListener(&views);
     PostEveryName();
-    // Still the one event from the first pass: the second pass found no subscription left.
-    EXPECT_EQ(1u, views.events.size());
+    // Still the six events from the first pass: the second pass found no subscription left.
+    EXPECT_EQ(6u, views.events.size());
 }
 
 TEST_F(ShellListenersTest, ArrayDelegateForwardsOnlyWhatEachElementAnswers)
@@ -167,6 +245,53 @@
     EXPECT_EQ(0, quiet.active);
 }
 
+TEST_F(ShellListenersTest, ArrayDelegateForwardsItsEventsInArrayOrder)
+{
+    // Both elements write to one log, which therefore shows the order of calls across elements.
+    struct Element : RenderPluginDelegate
+    {
+        Element(const char* id, std::uint32_t answered, std::vector<std::string>& log)
+            : id(id), answered(answered), log(log)
+        {
+        }
+        std::uint32_t AnsweredSelectors() const override { return answered; }
+        // Without the base call the element has no subscription of its own, so every life-cycle
+        // call in the log has come through the array.
+        void mainDisplayInited(OrvixDisplaySurfaceBase*) override { Log("inited"); }
+        void onBeforeMainDisplaySurfaceRecreate(const RenderingSurfaceParams&) override { Log("before"); }
+        void onAfterMainDisplaySurfaceRecreate() override { Log("after"); }
+        void onFrameResolved() override { Log("resolved"); }
+        void didBecomeActive(const Notification&) override { Log("active"); }
+        void willResignActive(const Notification&) override { Log("resign"); }
+        void didEnterBackground(const Notification&) override { Log("background"); }
+        void willEnterForeground(const Notification&) override { Log("foreground"); }
+        void willTerminate(const Notification&) override { Log("terminate"); }
+        void Log(const char* event) { log.push_back(id + event); }
+        std::string id;
+        std::uint32_t answered;
+        std::vector<std::string>& log;
+    };
+    std::vector<std::string> log;
+    // The second element skips one direct callback and one posted event.
+    const std::uint32_t skipped = kSelOnFrameResolved | kSelDidEnterBackground;
+    Element first("1 ", ~0u, log);
+    Element second("2 ", ~skipped, log);
+
+    RenderPluginArrayDelegate fan;
+    fan.delegateArray = {&first, &second};
+    OrvixDisplaySurfaceBase surface;
+    fan.mainDisplayInited(&surface);
+    fan.onBeforeMainDisplaySurfaceRecreate(RenderingSurfaceParams());
+    fan.onAfterMainDisplaySurfaceRecreate();
+    fan.onFrameResolved();
+    PostEveryName();
+    EXPECT_EQ((std::vector<std::string>{"1 inited", "2 inited", "1 before", "2 before", "1 after", "2 after",
+                                        "1 resolved", "1 active", "2 active", "1 resign", "2 resign",
+                                        "1 background", "1 foreground", "2 foreground", "1 terminate",
+                                        "2 terminate"}),
+              log);
+}
+
 TEST_F(ShellListenersTest, RemotePayloadBecomesARecord)
 {
     // A plain string alert becomes the body and leaves hasAction true; the missing sound gives an
@@ -202,7 +327,12 @@
 {
     struct Listener : RecordingListener
     {
-        Listener() : RecordingListener(kSelDidReceiveRemoteNotification | kSelOnOpenURL) {}
+        Listener()
+            : RecordingListener(kSelDidReceiveRemoteNotification | kSelDidReceiveLocalNotification |
+                                kSelDidRegisterForRemoteNotificationsWithDeviceToken |
+                                kSelDidFailToRegisterForRemoteNotificationsWithError | kSelOnOpenURL)
+        {
+        }
         void didReceiveRemoteNotification(const Notification& n) override
         {
             // Posted before the record exists.
@@ -211,9 +341,25 @@
             // record. The fallback -1 would show a badge that was not found.
             badge = n.userInfo->Get("aps").Get("badge").AsInteger(-1);
         }
-        // Starts at 99 so that the expected 0 proves the handler ran and saw an empty queue.
+        // Each of these keeps what its record held while the notification was delivered.
+        void didReceiveLocalNotification(const Notification&) override
+        {
+            localWhenPosted = GetLocalNotificationQueue().size();
+        }
+        void didRegisterForRemoteNotificationsWithDeviceToken(const Notification&) override
+        {
+            tokenWhenPosted = GetDeviceToken();
+        }
+        void didFailToRegisterForRemoteNotificationsWithError(const Notification&) override
+        {
+            errorWhenPosted = GetRegistrationError();
+        }
+        // Both start at 99 so that the expected 0 proves the handler ran and saw an empty queue.
         std::size_t queuedWhenPosted = 99;
+        std::size_t localWhenPosted = 99;
         std::int64_t badge = 0;
+        PlistValue tokenWhenPosted;
+        std::string errorWhenPosted;
     } listener;
     RegisterAppDelegateListener(&listener);
     PlistValue payload;
@@ -225,8 +371,22 @@
 
     EXPECT_TRUE(ApplicationOpenURL("kelvandor://song/3", nullptr, nullptr));
     EXPECT_EQ("kelvandor://song/3", listener.url);
+
+    ApplicationDidReceiveLocalNotification(PlistValue::String("alarm"));
+    EXPECT_EQ(0u, listener.localWhenPosted);
+    EXPECT_EQ(1u, GetLocalNotificationQueue().size());
+
+    // The token and the error are single values, so an earlier one is set first: the handler has
+    // to see that one and not its replacement.
+    SetDeviceToken(PlistValue::Data("old", 3));
+    ApplicationDidRegisterForRemoteNotifications(PlistValue::Data("new", 3));
+    ASSERT_NE(nullptr, listener.tokenWhenPosted.AsString());
+    EXPECT_EQ("old", *listener.tokenWhenPosted.AsString());
+    EXPECT_EQ("new", *GetDeviceToken().AsString());
+    SetRegistrationError("earlier error");
     // An empty description is replaced by the same default text as a null one.
     ApplicationDidFailToRegisterForRemoteNotifications("");
+    EXPECT_EQ("earlier error", listener.errorWhenPosted);
     EXPECT_EQ("unknown error", GetRegistrationError());
 }
 
